When a gripper cannot be brought into its bootloader, the update log often does not say why. Several failures leave no line: the bootloader line does not open, the reboot echo is wrong, or the ROM does not answer after an unconfirmed reboot. Others give a bare number, or only the last of several synchronisation results. Also, a reboot request for a secondary unit counts as confirmed even when the port never took it. The log should give the cause of each of these failures in words, without repeating plain silence on every request. An unsent secondary request should count as unanswered.

Bootloader entry is a chain of small exchanges, and most of them end in a bool or a `Result` that says nothing about the cause. The log is therefore the only place where someone can learn whether a port was busy, a reply was garbled or a ROM stayed silent. Today that log has gaps at some steps and bare numbers at others. I want each failing step to state its cause once, where the cause is still known.

One gap is more than missing text. In `rebootForUpdate`, the branch for a secondary unit writes the request, calls `waitForBytesWritten` and returns true, ignoring both results. The K01 gives no answer that could be checked, so this true can only mean that the request went out. If `write` returns -1, or the adapter is pulled out and the port closes during the wait, the function still reports a reboot that never happened.

The header says that the callback of `enter` receives whether the firmware confirmed the request, and that the gripper is taken to run its ROM from then on. A false confirmation therefore probably makes a front end announce a confirmed reboot, and the settle waits are then spent on a unit that is still running its firmware. Returning false puts this case in the same class as a port that cannot be opened, which the comment in that function already describes as unanswered and tried again.

I put the sending into one local function, `sendRequest`, which both kinds of unit use. It succeeds when `write` takes the whole frame and the port is still open after the wait. I do not judge by the return value of `waitForBytesWritten`, because false there can also mean that nothing was left to wait for. I also leave `bytesToWrite` out: on a slow line a driver may still hold bytes after the 50 ms of `kRebootEchoWaitMs`, and a request that works today must not start to fail.

For a unit that answers for itself, the verdict still rests on the echo being exactly `kRebootEcho`. What is new is that a reply of another content or length is written out in hex next to the expected one. Suppose the firmware refuses the write with a Modbus exception, whose first bytes are 09 90. The present comparison gives false and the log stays empty. The new lines also give false, but the log shows the hex that begins with 0990 beside 0910019000010150, so a refusal can be told from a unit that is off.

Silence needs different treatment. An empty echo is the normal outcome for a unit that is off or already in its ROM, and requests can be repeated for as long as the user takes to cycle the power. A line for each silent request would bury everything else. So `rebootForUpdate` does not log an empty echo, and `romAnswers` reports the missing confirmation instead. The header states that the ROM is asked after the first unanswered request only, so that message appears once for each entry object.

Apart from a cancelled pause, `romAnswers` itself has two silent exits today: a link that does not open, and an `init` that does not end in an ACK. The first now logs the open result. The second logs the name of the `init` result, or the acknowledge byte when `init` succeeded but `ackValue` is something other than `stbl::ACK`. I do not print `ackValue` after a failed `init`, because it is the last byte heard and may belong to an earlier exchange.

The open in `enter` has the same gap. `RESULT_BAD_ARGUMENT` and `RESULT_BAD_SETTINGS` return `Failed`, any other failure pauses and returns `Retry` or `Cancelled`, and nothing tells the cases apart in the log. I group them under one failure branch that logs the result and whether it is permanent, then returns exactly what was returned before. A target found in its ROM on a missing port will log a line on each attempt. That matches how `rebootForUpdate` already treats a port it cannot open, so I accept it.

For the cause of a failed open I reuse `QextPlatform::openFailure`, which the existing message already relies on. It returns 0 where the system cannot say, and probably also when another program has let go of the port in the meantime. The text of error 0 is either empty or sounds like success, and both mislead in a line that says the port cannot be opened. `openFailureText` puts a plain statement in its place. The bootloader link asks for this cause only on `RESULT_OPEN_FAILED`, since the other results already explain themselves.

The synchronisation loop keeps only its last result. Suppose the first `init` returns `RESULT_BAD_ANSWER`, which is 2, and the second returns `RESULT_NO_ANSWER`, which is 5. Today the log shows "Erreur dans STBL_Init_BL? " followed by 5, which suggests a dead line although the device did send something. With the new lines, attempt 1 is logged as a bad answer and attempt 2 as no answer, and the closing message carries the number, its name and the port. The returned value is still `Retry`, because the decision still depends on the last result.

I log each attempt right after `init`, before the pause that can end in `Cancelled`. A user who gives up during that pause then still leaves the reason in the log. Names come from `stbl::resultName`, which is declared for exactly this use, so I do not need a second table of texts that could drift from the constants.

The last check, on `ackValue`, prints a decimal number today, so a NACK appears as 31. `ackText` names ACK and NACK, says when no acknowledge byte has been heard, and gives hex for anything else. The message also tells whether the ROM was synchronised just now or earlier by identification. These two cases point to different exchanges, because on a remembered line the byte was left by the probe. I store that condition in a local so that the check and the message cannot disagree.

I considered letting `enter` return more detailed results instead of logging. `BootloaderEntry::Result` is declared in the header, and its callers choose between trying again and giving up from its four values, so new values would push this work onto every caller. I keep the existing French beginnings of the messages, in case someone searches logs for them, and add the details after them.

A test should pin the secondary unit first: when the port fails during the write, the callback must receive false, provided the ROM does not answer either. With a working port it must still receive true. A scripted link that returns a bad answer and then no answer should yield `Retry` and leave one log line per attempt. A refused echo should be logged in hex, while repeated silent requests should not add a line each. An open that returns `RESULT_BAD_SETTINGS` must still give `Failed`, and one that returns `RESULT_OPEN_FAILED` must still give `Retry` when nobody cancels.

@@ -29,6 +29,51 @@
 // Before a ROM is asked whether the unit restarted without a word.
 const int kLateEchoMs = 100;
 
+// Why the port does not open, for the log. Where the system names no cause
+// that is said: the text of error 0 is empty, or reads like a success.
+QString openFailureText(const QString &portName)
+{
+    const int error = QextPlatform::openFailure(portName);
+    return error != 0 ? qt_error_string(error) : QStringLiteral("no cause given by the system");
+}
+
+// The same for a link to the ROM, from the result of its open.
+QString linkFailureText(uint8_t result, const QString &portName)
+{
+    const QString name = QString::fromLatin1(stbl::resultName(result));
+    if (result != stbl::RESULT_OPEN_FAILED)
+        return name;
+    return name + QLatin1String(": ") + openFailureText(portName);
+}
+
+// The byte heard where an acknowledge belongs, for the log.
+QString ackText(uint8_t ack)
+{
+    switch (ack) {
+    case stbl::ACK:
+        return QStringLiteral("ACK");
+    case stbl::NACK:
+        return QStringLiteral("NACK");
+    case stbl::ACK_NONE:
+        return QStringLiteral("no acknowledge heard");
+    default:
+        return QStringLiteral("0x%1").arg(int(ack), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// False when the port did not take the whole request, or closed under it
+// (an adapter pulled out): the gripper cannot have heard it.
+bool sendRequest(QextSerialPort &port, const QByteArray &request)
+{
+    const qint64 taken = port.write(request);
+    port.waitForBytesWritten(kRebootEchoWaitMs);
+    if (taken == request.size() && port.isOpen())
+        return true;
+    qCDebug(lcUpdate) << "reboot request not sent on" << port.portName() << "- bytes taken:" << taken
+                      << "of" << request.size() << "- port open:" << port.isOpen();
+    return false;
+}
+
 } // namespace
 
 bool Cancellable::pause(int ms) const
@@ -43,19 +88,26 @@
         // Gone or busy: counts as unanswered, the step is tried again.
         // Why, for the log: a port held by another is not a port gone.
         qCDebug(lcUpdate) << "ERREUR BootloaderEntry::rebootForUpdate: cannot open" << target.portName
-                          << qt_error_string(QextPlatform::openFailure(target.portName));
+                          << openFailureText(target.portName);
         return false;
     }
     if (target.kind != K01 && target.secondaryUnit) {
-        // The K01 relays the request and answers nothing we could check.
-        port->write(Communication::secondaryRebootRequest());
-        port->waitForBytesWritten(kRebootEchoWaitMs);
+        // The K01 relays the request and answers nothing we could check:
+        // that it went out is all there is to know.
+        return sendRequest(*port, Communication::secondaryRebootRequest());
+    }
+    if (!sendRequest(*port, QByteArray::fromHex(Communication::kRebootRequest)))
+        return false;
+    const QByteArray expected = QByteArray::fromHex(Communication::kRebootEcho);
+    const QByteArray echo = readReply(*port, Communication::kRebootEchoSize, kRebootEchoWaitMs);
+    if (echo == expected)
         return true;
-    }
-    port->write(QByteArray::fromHex(Communication::kRebootRequest));
-    port->waitForBytesWritten(kRebootEchoWaitMs);
-    const QByteArray echo = readReply(*port, Communication::kRebootEchoSize, kRebootEchoWaitMs);
-    return echo == QByteArray::fromHex(Communication::kRebootEcho);
+    // Silence is not logged here: a unit that is off, or in its ROM, gives
+    // it to every request of a long wait. romAnswers() tells of it once.
+    if (!echo.isEmpty())
+        qCDebug(lcUpdate) << "reboot request answered on" << target.portName << "with" << echo.toHex()
+                          << "instead of" << expected.toHex();
+    return false;
 }
 
 bool BootloaderEntry::romAnswers(const UpdateTarget &target, BootloaderLink &link)
@@ -66,8 +118,13 @@
     // One short sync tells it from a unit that is off or still running its
     // firmware, to which a lone 0x7F is line noise.
     romAsked = true;
-    if (link.open(target.portName) != 0)
-        return false;
+    qCDebug(lcUpdate) << "reboot not confirmed on" << target.portName << "- asking its ROM";
+    const uint8_t opened = link.open(target.portName);
+    if (opened != stbl::RESULT_OK) {
+        qCDebug(lcUpdate) << "ROM not asked, cannot open" << target.portName
+                          << linkFailureText(opened, target.portName);
+        return false;
+    }
     // An echo still on its way comes first, and is thrown away with the
     // line's input as the sync begins. One later than that is taken for no
     // answer, and the ROM not asked again: a second 0x7F to a ROM that took
@@ -77,10 +134,15 @@
         return false;
     }
     link.setTimeout(kInitTimeout);
-    if (link.init() == 0 && link.ackValue() == stbl::ACK) {
+    const uint8_t result = link.init();
+    if (result == stbl::RESULT_OK && link.ackValue() == stbl::ACK) {
         qCDebug(lcUpdate) << "reboot not confirmed, but the ROM answers";
         return true;
     }
+    // After a failed init the last acknowledge may be an older one.
+    qCDebug(lcUpdate) << "no synchronised ROM on" << target.portName
+                      << (result != stbl::RESULT_OK ? QString::fromLatin1(stbl::resultName(result))
+                                                    : ackText(link.ackValue()));
     link.close();
     return false;
 }
@@ -120,16 +182,22 @@
     }
 
     const uint8_t opened = link.open(target.portName);
-    if (opened == stbl::RESULT_BAD_ARGUMENT || opened == stbl::RESULT_BAD_SETTINGS)
-        return Failed;
-    if (opened != 0)
+    if (opened != stbl::RESULT_OK) {
+        const bool permanent = opened == stbl::RESULT_BAD_ARGUMENT || opened == stbl::RESULT_BAD_SETTINGS;
+        qCDebug(lcUpdate) << "cannot open the line to the ROM on" << target.portName
+                          << linkFailureText(opened, target.portName)
+                          << (permanent ? "- for good" : "- may pass on a later try");
+        if (permanent)
+            return Failed;
         return pause(kReopenPauseMs) ? Retry : Cancelled;
+    }
 
     // The process-wide line remembers that identification synchronised a
     // gripper it found in its ROM; a second 0x7F would be read as a command.
     // A session of its own has never synchronised: it does, and a ROM
     // synchronised before NACKs our 0x7F, which the session takes as success.
-    if (!(target.inBootloader && link.remembersSync())) {
+    const bool synchronisedBefore = target.inBootloader && link.remembersSync();
+    if (!synchronisedBefore) {
         if (!target.inBootloader && !pause(kBeforeInitMs)) {
             link.close();
             return Cancelled;
@@ -138,6 +206,11 @@
         uint8_t result = stbl::RESULT_NO_ANSWER;
         for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
             result = link.init();
+            // Each attempt's own: a garbled answer, then silence, is not the
+            // same fault as silence alone.
+            if (result != 0)
+                qCDebug(lcUpdate) << "ROM init attempt" << attempt + 1 << "of" << kInitAttempts << "failed:"
+                                  << stbl::resultName(result);
             if (result == 0 && target.inBootloader)
                 break;
             if (!pause(kAfterInitAttemptMs)) {
@@ -149,7 +222,8 @@
         }
         if (result != 0) {
             link.close();
-            qCDebug(lcUpdate) << "Erreur dans STBL_Init_BL? " << int(result);
+            qCDebug(lcUpdate) << "Erreur dans STBL_Init_BL? " << int(result) << stbl::resultName(result)
+                              << "on" << target.portName;
             return result == stbl::RESULT_NO_ANSWER ? Retry : Failed;
         }
     }
@@ -160,7 +234,8 @@
     const uint8_t ack = link.ackValue();
     if (ack == stbl::ACK)
         return Ready;
-    qCDebug(lcUpdate) << "Pas le bon ack value? " << int(ack);
+    qCDebug(lcUpdate) << "Pas le bon ack value? " << int(ack) << ackText(ack) << "on" << target.portName
+                      << (synchronisedBefore ? "- synchronised by identification" : "- synchronised just now");
     link.close();
     return Failed;
 }
